Points on a regular grid are often exactly collinear or cocircular. For such inputs `orient2d` and `incircle` fall back to the full expansion arithmetic, even when the coordinates are so simple that plain doubles lose nothing. This makes gridded data needlessly slow to triangulate. When the fallback's determinant can be computed in doubles without any rounding, use that value. Signs must stay exact for every input.

The file first tries a determinant in plain doubles and returns it when an error bound settles the sign. A determinant of exactly zero cannot be settled that way, so collinear and cocircular points end up in `orientExact` and `incircleExact`. Both functions start building `Expansion` values at once, and every `diff`, `mul`, `sum` and `neg` produces another one, most likely with its own heap storage. On a regular grid these degenerate cases are normal, so the most expensive route is probably also a frequent one.

Many of those inputs need no expansion at all. Take `orientExact` with (0,0), (1,1), (2,2). The differences from the third point are -2 and -1, both products are 2, and the determinant is 0 with no rounding anywhere. For `incircleExact` with (0,0), (1,0), (1,1) and the fourth point (0,1), the three terms are 1, -2 and 1, which sum to 0. Today both calls go through the complete expansion calculation to return 0. With the new check they return the same 0 after 7 and 29 elementary operations respectively.

I want the test for "no rounding" to be a fact about the arithmetic, not a guess about the input. `twoSum` and `twoProduct` already deliver the rounding error of each operation, so a small helper can do ordinary arithmetic and remember whether any error was non-zero. If none was, the computed determinant is the true one. Checking for small integer coordinates would be simpler, but it would miss a grid with spacing 0.25, for example. A tighter error bound would not help either, because no such bound can confirm a zero.

Inputs that do round must still reach the expansions. With (0.1,0.1), (0.2,0.2), (0.3,0.3) the products need more than 53 bits, so the check fails and the current calculation runs as before, at the cost of the few extra operations. On overflow the error term becomes NaN or infinite, which does not compare equal to zero, so that case also falls through. Underflow can hide an error, but the header comment already excludes it from the guarantee. The accepted value still goes through `estimate`, so both routes shape their result in the same place. The sign cannot differ between them. The magnitude could in principle differ in its last bits, since `estimate` on a longer expansion probably gives only an approximation. The header comment needs a sentence on the new step, because it says that everything unsettled is rebuilt as an expansion.

A test should pin down zero for the two grid examples and for the same points scaled by 0.25. It should also move one point of a collinear triple by a single ulp in either direction and expect opposite non-zero signs. The 0.1, 0.2, 0.3 triple is worth including because it covers the remaining expansion route, where the result must still be 0.

@@ -1,10 +1,11 @@
 /*
  * Decides on which side of a line or circle a point falls, with a sign that rounding cannot turn.
  * Each of the two public tests first evaluates its determinant in plain doubles and returns that
- * when an error bound settles the sign. Otherwise the determinant is rebuilt from the original
- * coordinates as an expansion, a sum of non-overlapping doubles kept smallest first, and reduced
- * to one signed number. An empty expansion means zero. Exactness holds barring overflow and
- * underflow.
+ * when an error bound settles the sign. Otherwise it is evaluated again while watching for
+ * rounding, and stands if there was none, as is common for points on a grid. Failing that, the
+ * determinant is rebuilt from the original coordinates as an expansion, a sum of non-overlapping
+ * doubles kept smallest first, and reduced to one signed number. An empty expansion means zero.
+ * Exactness holds barring overflow and underflow.
  */
 #include "tqmathematicsnative/predicates.h"
 
@@ -118,13 +119,49 @@
     return 0;
 }
 
+// Plain double arithmetic that notes whether any result so far was rounded. An overflow leaves a
+// NaN error, which counts as rounded too.
+struct RoundingCheck {
+    bool exact = true;
+
+    double add(double a, double b) {
+        double s, e;
+        twoSum(a, b, s, e);
+        if (!(e == 0)) exact = false;
+        return s;
+    }
+    double sub(double a, double b) { return add(a, -b); }
+    double mul(double a, double b) {
+        double p, e;
+        twoProduct(a, b, p, e);
+        if (!(e == 0)) exact = false;
+        return p;
+    }
+};
+
 double orientExact(const double* a, const double* b, const double* c) {
+    RoundingCheck r;
+    double left = r.mul(r.sub(a[0], c[0]), r.sub(b[1], c[1]));
+    double right = r.mul(r.sub(a[1], c[1]), r.sub(b[0], c[0]));
+    double det = r.sub(left, right);
+    if (r.exact) return estimate({det});
+
     Expansion acx = diff(a[0], c[0]), acy = diff(a[1], c[1]);
     Expansion bcx = diff(b[0], c[0]), bcy = diff(b[1], c[1]);
     return estimate(sum(mul(acx, bcy), neg(mul(acy, bcx))));
 }
 
 double incircleExact(const double* a, const double* b, const double* c, const double* d) {
+    RoundingCheck r;
+    double ax = r.sub(a[0], d[0]), ay = r.sub(a[1], d[1]);
+    double bx = r.sub(b[0], d[0]), by = r.sub(b[1], d[1]);
+    double cx = r.sub(c[0], d[0]), cy = r.sub(c[1], d[1]);
+    double aterm = r.mul(r.add(r.mul(ax, ax), r.mul(ay, ay)), r.sub(r.mul(bx, cy), r.mul(cx, by)));
+    double bterm = r.mul(r.add(r.mul(bx, bx), r.mul(by, by)), r.sub(r.mul(cx, ay), r.mul(ax, cy)));
+    double cterm = r.mul(r.add(r.mul(cx, cx), r.mul(cy, cy)), r.sub(r.mul(ax, by), r.mul(bx, ay)));
+    double det = r.add(r.add(aterm, bterm), cterm);
+    if (r.exact) return estimate({det});
+
     Expansion adx = diff(a[0], d[0]), ady = diff(a[1], d[1]);
     Expansion bdx = diff(b[0], d[0]), bdy = diff(b[1], d[1]);
     Expansion cdx = diff(c[0], d[0]), cdy = diff(c[1], d[1]);
